The drop step of a passenger ride is written out twice: once for rides whose passengers leave at the drop, and once for the rest. The two versions run the same steps in different orders. They also disagree about a ride that names no car spawn: the general version leaves the car alone, while the leave-at-drop version reads the missing value, which is undefined behaviour. We want one drop sequence for every ride, and a ride that names no car spawn should drop its passengers without a fade or car move. Existing rides must end up in the same state as today.

`drop()` currently begins with a test on `ride.leave`. When it is `WalkersLeave::AtDrop`, a whole private version of the step runs and returns early. Every other ride falls through to a second version. Both move the zone, hide the panels from `Panel::LevelComplete` up to `ride.drop_hides_up_to`, set `can_control`, show `triggerforActive`, show `chk_Point` and hide `canv`. One real difference is that the first version also hides the path followers.

The two copies have already drifted apart on the car move. The general version tests `ride.drop_car_spawn` before it fades and moves the car, and tests it again before it schedules `_falsefadeEffect`. The leave-at-drop version dereferences the optional unconditionally, and a comment there warns that such a row must name a car spawn. That is a rule about data which the type does not enforce, and it exists only because this copy lacks a test that its neighbour has.

Take a row with `leave` set to `AtDrop`, two walkers, `drop_zone_spawn` 3 and no `drop_car_spawn`. Today `fade_on` runs first, then `*ride.drop_car_spawn` reads an empty optional, which is undefined behaviour, and the result goes to `move_car_to` as a spawn index. With one sequence, the car block is skipped, the zone moves to spawn point 3, the panels are hidden, followers 0 and 1 are hidden, and the trigger and the zone are shown. No overlay appears, so none has to be taken away.

Now take the same row with `drop_car_spawn` set to 4. Today the overlay comes on, the car moves to spawn 4, the zone moves to 3, both followers are hidden, and the overlay is due to go after 1 second. The single sequence leaves exactly that state behind. A ride that does not leave at the drop gets the same result as now whether or not it names a car spawn, because its two separate tests of the optional become one block with the same condition.

The smallest fix would be to copy the missing test into the first version. That cures the empty optional but keeps two lists of steps that have to be maintained together, and that duplication is how the difference arose. An assertion on the row would only turn the comment into a crash in debug builds and would still forbid a reasonable kind of ride. Since the general version already defines what a missing car spawn means, I prefer to let that meaning apply to every ride.

Merging the versions means choosing one order, so I have to check what moves. I follow the leave-at-drop order: car, zone position, panels, control, passengers, trigger, zone shown, canvas hidden. For the other rides this places the zone move ahead of hiding the panels and showing the trigger, and gives control back just before the trigger is shown instead of after it. The constraint that matters is that the zone is moved before it is switched on, and the new order keeps it, along with the comment that explains it.

The call that hides the overlay also moves, up into the block that shows it. `invoke` only schedules work for a later frame, and game time does not advance inside `drop()`, so the overlay still goes 1 second after the drop. What can change is the call's place among other delayed calls scheduled during the same drop. That would matter only if showing the zone or the trigger scheduled something that depends on the overlay, which is probably not the case but is worth a quick check.

The remaining difference, what happens to the passengers, deserves one home. `welcome()` has its own block for `AtWelcome`, which stops the walkers' animators and then hides the walkers, while the drop hides followers. I put both in a file-local `passengers_leave`, which takes the step being played and returns at once if the row has the passengers leave at another one. Each step then makes a single call with its own `WalkersLeave` value. The order inside the welcome case stays the same: every animator is stopped before any walker is hidden.

A `switch` over the enum suits this better than two more `if` blocks. `AtGreeting` gets an explicit empty case, with a comment saying that the arrival relay and the greeting deal with those passengers, so a reader need not wonder whether it was forgotten. The helper can stay a free function in an unnamed namespace because it needs only the manager and the level row. The class keeps its interface, and the level scripts that wrap `welcome()` and `drop()` are unaffected.

Matching followers by position carries over as it is. The loop still uses the number of walkers as its count and hides that many entries of `_pathFollowers` from 0 upwards, so a row with more walkers than the scene has followers would still be wrong. That is a matter of how the scene is built, and changing the matching could hide different objects on existing levels, so I keep the comment beside the loop.

A test should play a leave-at-drop ride with a car spawn and check that the car and zone are in place, the followers are inactive, the zone and trigger are active and the canvas is hidden, then that the overlay is visible at once and gone after a little more than 1 second. A ride that leaves at the welcome should have its walkers hidden by `welcome()`, and its drop should leave the followers alone. The first leave-at-drop row without a car spawn should get a test that the car keeps its position and the overlay never shows.

@@ -2,7 +2,9 @@
  * Plays the two steps of a passenger ride, the welcome and then the drop, with the differences
  * between levels read from the level's ride row. on_started() takes the canvas, the checkpoint
  * zone and its spawn points from the manager, and both steps rely on them, so it must run first.
- * The row's leave value decides whether welcome(), drop() or neither of them hides the passengers.
+ * The row's leave value decides whether welcome(), drop() or neither of them hides the passengers;
+ * passengers_leave() does the hiding for both. drop() is one sequence for every row, whether or not
+ * the row moves the car.
  */
 #include "game/passenger_mission.h"
 
@@ -19,6 +21,31 @@
 #include "platform/packages/vehicle_controller.h"
 
 namespace limo::game {
+
+namespace {
+
+// Takes the level's passengers out of the scene when its row has them leave at `step`, and does
+// nothing when they leave at another one. Each mission step calls it with its own value.
+void passengers_leave(GameManager& manager, const StoredLevel& level, WalkersLeave step) {
+    if (level.ride->leave != step) return;
+    switch (step) {
+        case WalkersLeave::AtWelcome:
+            for (Walker walker : level.walkers) manager.walker_animator(walker)->set_bool("IsRunning", false);
+            for (Walker walker : level.walkers) manager.walker(walker)->set_active(false);
+            break;
+        case WalkersLeave::AtGreeting:
+            // The arrival relay and the greeting see to these passengers, not the mission script.
+            break;
+        case WalkersLeave::AtDrop:
+            // Followers are matched by position, not by walker: a level with two walkers hides
+            // followers 0 and 1, whichever walkers it lists.
+            for (std::size_t k = 0; k < level.walkers.size(); ++k)
+                manager._pathFollowers[k]->object().set_active(false);
+            break;
+    }
+}
+
+}  // namespace
 
 // Both steps dereference the level and its ride, so the number must name a row that has one.
 PassengerMission::PassengerMission(int stored_level) : level_(level_row(stored_level)) {
@@ -38,10 +65,7 @@
     const PassengerRide& ride = *level_->ride;
     if (ride.welcome_log_before) log(ride.welcome_log_before);
     canv->set_active(true);
-    if (ride.leave == WalkersLeave::AtWelcome) {
-        for (Walker walker : level_->walkers) manager.walker_animator(walker)->set_bool("IsRunning", false);
-        for (Walker walker : level_->walkers) manager.walker(walker)->set_active(false);
-    }
+    passengers_leave(manager, *level_, WalkersLeave::AtWelcome);
     if (ride.welcome_resets_first_panels) {
         // Exactly one panel of this range can end up active: the welcome panel if its index lies
         // inside, otherwise none. The other branch shows the welcome panel and leaves the rest as
@@ -59,39 +83,23 @@
 void PassengerMission::drop() {
     GameManager& manager = *GameManager::Instance(engine());
     const PassengerRide& ride = *level_->ride;
-    if (ride.leave == WalkersLeave::AtDrop) {
-        // The passengers get out with the car at the drop place, so the car and the zone move first.
-        fade_on(manager);
-        // A row whose passengers leave at the drop must name a car spawn, since it is read here
-        // without a test.
-        move_car_to(manager, *ride.drop_car_spawn);
-        move_zone_to(*chk_Point, *chkPoint_Spawnlocation, ride.drop_zone_spawn);
-        set_panels_active(*canv, Panel::LevelComplete, ride.drop_hides_up_to, false);
-        manager.car_Controller->can_control = true;
-        // Followers are matched by position, not by walker: a level with two walkers hides
-        // followers 0 and 1, whichever walkers it lists.
-        for (std::size_t k = 0; k < level_->walkers.size(); ++k)
-            manager._pathFollowers[k]->object().set_active(false);
-        manager.triggerforActive->object().set_active(true);
-        invoke("_falsefadeEffect", 1, [this] { _falsefadeEffect(); });
-        chk_Point->set_active(true);
-        canv->set_active(false);
-        return;
-    }
+    // Passengers who leave at the drop get out at the drop place, so the car and the zone move first.
+    // A row without a car spawn leaves the car where it stands, and then there is no overlay to show
+    // or to take away.
     if (ride.drop_car_spawn) {
         fade_on(manager);
         move_car_to(manager, *ride.drop_car_spawn);
+        invoke("_falsefadeEffect", 1, [this] { _falsefadeEffect(); });
     }
+    // The zone is moved before it is switched on below, so it does not go live at its old place.
+    move_zone_to(*chk_Point, *chkPoint_Spawnlocation, ride.drop_zone_spawn);
     // The welcome panel stays up inside the hidden canvas when it lies past the hidden ones; the complete
     // panel hides it.
     set_panels_active(*canv, Panel::LevelComplete, ride.drop_hides_up_to, false);
+    manager.car_Controller->can_control = true;
+    passengers_leave(manager, *level_, WalkersLeave::AtDrop);
     manager.triggerforActive->object().set_active(true);
-    // The zone is moved before it is switched on below, so it does not go live at its old place.
-    move_zone_to(*chk_Point, *chkPoint_Spawnlocation, ride.drop_zone_spawn);
-    manager.car_Controller->can_control = true;
     chk_Point->set_active(true);
-    // Same test as for the fade above: without a car move there is no overlay to take away.
-    if (ride.drop_car_spawn) invoke("_falsefadeEffect", 1, [this] { _falsefadeEffect(); });
     canv->set_active(false);
 }
 
